The calls that the camera object forwards to the session each spell out their own null test and their own answer for a missing interface. The three dispatcher reads also repeat the interface request, and each pairs the interface class with its type number by hand, which the compiler cannot check. A slip in one copy would hand the tether service a wrong answer without any error. Rework these calls so that the rule for a missing interface and the class/number pairing are each stated in a single place. Callers must get the same results as today.

The methods here are thin forwards, but each of them carries policy. Sixteen of them test m_pKorvLR and supply a fallback, ReadProperty does the same with m_pKorvLRProperty, and the three KLR_ reads build an Interface<IKorvLR_QSDKAPI>, test it together with the output pointers, and fall back to -1. The policy is simple: a question answers 0 or false without a session, and an action answers -1. Today it exists as one comment plus a separate expression in every method, so nothing ties the comment to the code.

The fallback matters because the caller cannot tell a wrong one from a real answer. If somebody adds a forward and copies the neighbouring line, a yes/no question can easily end up with -1, and -1 converts to true. The result compiles and says yes when there is no session at all. The tether service relies on the documented answers of -1 or 0, so I want the choice between them to be a deliberate word at the call and not a literal at the end of a ternary.

The dispatcher reads have a second weakness. The Interface constructor takes the type number as a plain argument and casts the address of p_ to void**, so the class and the number are matched only by the author's care. The interfaces are called by slot, and the same slot means a different operation in each class. A wrong number would therefore call some other operation with the read's arguments. The pair IKorvLR_QSDKAPI and KORVLR_IF_QSDKAPI is currently written three times, once per read.

I add two small function templates, Ask and Act. Both take the interface pointer, a pointer to the member function and the arguments, and both make the null test. Ask falls back to R{}, which is 0 or false for the return types used here, and Act falls back to R{-1}. The return type is deduced from the interface's own declaration, so GetRawInJpeg still answers with 32 bits and GetShootMode with its unsigned ShootMode.

The braces in R{-1} are intentional. Converting the constant -1 to bool or to an unsigned type inside braces is a narrowing conversion, so routing IsCanShoot or GetShootMode through Act by mistake does not compile. This check has a limit: an int8_t can hold -1, so IsProfessional through Act would still compile. For those methods the name at the call has to carry the meaning, which is still clearer than a bare literal.

For the KLR_ reads I add ReadDispatcher, which holds the single remaining pairing of class and number. It creates the Interface object first, then checks that every output pointer is non-null with a fold expression, and then goes through Act. I keep that order because the present code also asks CreateIF before it looks at the pointers, and a null pointer should not start to skip that request. The Interface object lives until the function returns, so the reference is released after the result has been computed, as it is now.

Interface itself gets a little smaller. With Act making the null test, nothing needs operator-> or the bool conversion any more, and a pointer to member needs the plain pointer, so a get() replaces both. The constructor comment says that the object tests false when CreateIF sets nothing. That stops being true, so it has to speak of get() staying null instead. The warning about the type number remains valid and stays where it is.

I considered a null object, a session class that answers 0 or -1 to everything, but it would have to implement the whole of IKorvLR, including operations that these methods never forward. HasSession compares m_pKorvLR with null, so that test would need changing as well. A macro would shorten the lines too, but it would lose the narrowing check and the deduced types. Giving each method an early return would only spread the same policy over more lines.

Calling through a pointer to a virtual member function still dispatches through the object's table, so the slot contract of the session interfaces is untouched. The arguments are passed by value, which suits what goes through here: pointers, integers and bools. None of the forwarded names is overloaded in its interface, so taking the address of each is unambiguous. I take m_pKorvLR and m_pKorvLRProperty to be raw interface pointers, which is probably so given how they are tested and called, and a compile settles it.

As an example without a session, SetShootMode(2) currently evaluates the ternary to -1, and GetShootMode() evaluates it to 0. Afterwards the first goes through Act, which returns int64_t{-1}, and the second through Ask, which returns ShootMode{}, again 0. GetExifMediaFileName gives false in both versions and leaves its buffers alone, because the session call is never reached.

As a second example, take KLR_GetBufferCapacity(&shoot, nullptr) with a camera open. The present code obtains the interface, finds blankFrames null, answers -1 and releases the reference. ReadDispatcher does the same: the interface is requested, the fold over the two pointers is false, -1 comes back, and the destructor releases the reference. With both pointers valid, both versions return whatever the dispatcher's own KLR_GetBufferCapacity returns.

Since no result changes, tests should pin the results. Useful cases are each forwarded call on a camera object without a session, checking the exact 0, false or -1, and the three reads with a null output pointer. With a fake interface that counts references, a test should also confirm that each read releases exactly what it obtained, both on success and on the null-pointer path. A check that every forward reaches the method of the same name is worth having too, because a mistyped member name with the same signature would still compile.

@@ -12,9 +12,9 @@
 template <class I>
 class Interface {
 public:
-    // p_ is already null when CreateIF runs, so a call that sets nothing leaves the object testing
-    // false. The cast hides the interface type from the compiler, so the type number has to be the
-    // one that belongs to I.
+    // p_ is already null when CreateIF runs, so get() stays null after a call that sets nothing.
+    // The cast hides the interface type from the compiler, so the type number has to be the one
+    // that belongs to I.
     Interface(CKVCamera& camera, uint64_t type) { camera.CreateIF(type, reinterpret_cast<void**>(&p_)); }
     ~Interface() {
         if (p_) p_->release();
@@ -22,13 +22,34 @@
     // A copy would hold the same pointer and release one reference twice.
     Interface(const Interface&) = delete;
     Interface& operator=(const Interface&) = delete;
-    // Makes no null check, so callers test the object as a bool before going through it.
-    I* operator->() const { return p_; }
-    explicit operator bool() const { return p_ != nullptr; }
+    // The interface, or null without one; good for as long as this object lives.
+    I* get() const { return p_; }
 
 private:
     I* p_ = nullptr;
 };
+
+// A question to an interface: its answer, or 0 (false) without the interface.
+template <class I, class R, class... P, class... A>
+R Ask(I* target, R (I::*question)(P...), A... args) {
+    return target ? (target->*question)(args...) : R{};
+}
+
+// An action of an interface: its outcome, or -1 without the interface. The braces refuse a return
+// type that cannot hold -1, so a bool or unsigned question passed here does not compile.
+template <class I, class R, class... P, class... A>
+R Act(I* target, R (I::*action)(P...), A... args) {
+    return target ? (target->*action)(args...) : R{-1};
+}
+
+// One read through the dispatcher's interface, which is asked for first and released after the
+// return value has been computed, so it outlives the call. A null pointer argument gives -1, the
+// same answer as a missing interface.
+template <class... P>
+int64_t ReadDispatcher(CKVCamera& camera, int64_t (IKorvLR_QSDKAPI::*read)(P...), P... out) {
+    Interface<IKorvLR_QSDKAPI> q(camera, KORVLR_IF_QSDKAPI);
+    return (out && ...) ? Act(q.get(), read, out...) : -1;
+}
 
 // Hands out a raw pointer from new. Nothing here deletes it, so its lifetime rests with whoever
 // called the maker.
@@ -56,61 +77,56 @@
     return set != nullptr;
 }
 
-// The temporary reference is released after the return value has been computed, so the interface
-// outlives the call. A null pointer argument gives -1, the same answer as a missing interface.
 int64_t CKVCamera::KLR_GetMode(long* value) {
-    Interface<IKorvLR_QSDKAPI> q(*this, KORVLR_IF_QSDKAPI);
-    return q && value ? q->KLR_GetMode(value) : -1;
+    return ReadDispatcher(*this, &IKorvLR_QSDKAPI::KLR_GetMode, value);
 }
 
 int64_t CKVCamera::KLR_GetDriveMode(long* value) {
-    Interface<IKorvLR_QSDKAPI> q(*this, KORVLR_IF_QSDKAPI);
-    return q && value ? q->KLR_GetDriveMode(value) : -1;
+    return ReadDispatcher(*this, &IKorvLR_QSDKAPI::KLR_GetDriveMode, value);
 }
 
 int64_t CKVCamera::KLR_GetBufferCapacity(long* shootFrames, long* blankFrames) {
-    Interface<IKorvLR_QSDKAPI> q(*this, KORVLR_IF_QSDKAPI);
-    return q && shootFrames && blankFrames ? q->KLR_GetBufferCapacity(shootFrames, blankFrames) : -1;
+    return ReadDispatcher(*this, &IKorvLR_QSDKAPI::KLR_GetBufferCapacity, shootFrames, blankFrames);
 }
 
-// From here on the calls forward to the session held in m_pKorvLR. Without one, questions answer 0
-// or false and actions answer -1.
-int8_t CKVCamera::IsProfessional() { return m_pKorvLR ? m_pKorvLR->IsProfessional() : 0; }
-int64_t CKVCamera::SetKorvLROption(uint64_t bits) { return m_pKorvLR ? m_pKorvLR->SetKorvLROption(bits) : -1; }
-int64_t CKVCamera::CopySettingsFolder() { return m_pKorvLR ? m_pKorvLR->CopySettingsFolder() : -1; }
+// From here on the calls forward to the session held in m_pKorvLR. Ask or Act decides what each
+// answers without one.
+int8_t CKVCamera::IsProfessional() { return Ask(m_pKorvLR, &IKorvLR::IsProfessional); }
+int64_t CKVCamera::SetKorvLROption(uint64_t bits) { return Act(m_pKorvLR, &IKorvLR::SetKorvLROption, bits); }
+int64_t CKVCamera::CopySettingsFolder() { return Act(m_pKorvLR, &IKorvLR::CopySettingsFolder); }
 
 int64_t CKVCamera::GetDefaultFolder(char* buffer, bool withConditions) {
-    return m_pKorvLR ? m_pKorvLR->GetDefaultFolder(buffer, withConditions) : -1;
+    return Act(m_pKorvLR, &IKorvLR::GetDefaultFolder, buffer, withConditions);
 }
 
 int64_t CKVCamera::GetUserDocumentsFolder(char* buffer, bool withConditions) {
-    return m_pKorvLR ? m_pKorvLR->GetUserDocumentsFolder(buffer, withConditions) : -1;
+    return Act(m_pKorvLR, &IKorvLR::GetUserDocumentsFolder, buffer, withConditions);
 }
 
 bool CKVCamera::GetExifMediaFileName(const char* path, char* fileName, char* folderName, bool raw) {
-    return m_pKorvLR && m_pKorvLR->GetExifMediaFileName(path, fileName, folderName, raw);
+    return Ask(m_pKorvLR, &IKorvLR::GetExifMediaFileName, path, fileName, folderName, raw);
 }
 
-int8_t CKVCamera::IsAppStartLiveView() { return m_pKorvLR ? m_pKorvLR->IsAppStartLiveView() : 0; }
-int8_t CKVCamera::IsAppReStartLiveView() { return m_pKorvLR ? m_pKorvLR->IsAppReStartLiveView() : 0; }
-int64_t CKVCamera::SetAppStopLiveView() { return m_pKorvLR ? m_pKorvLR->SetAppStopLiveView() : -1; }
+int8_t CKVCamera::IsAppStartLiveView() { return Ask(m_pKorvLR, &IKorvLR::IsAppStartLiveView); }
+int8_t CKVCamera::IsAppReStartLiveView() { return Ask(m_pKorvLR, &IKorvLR::IsAppReStartLiveView); }
+int64_t CKVCamera::SetAppStopLiveView() { return Act(m_pKorvLR, &IKorvLR::SetAppStopLiveView); }
 
 int64_t CKVCamera::SetAppLiveViewMode(bool running, bool restart) {
-    return m_pKorvLR ? m_pKorvLR->SetAppLiveViewMode(running, restart) : -1;
+    return Act(m_pKorvLR, &IKorvLR::SetAppLiveViewMode, running, restart);
 }
 
-ShootMode CKVCamera::GetShootMode() { return m_pKorvLR ? m_pKorvLR->GetShootMode() : 0; }
-int64_t CKVCamera::SetShootMode(ShootMode mode) { return m_pKorvLR ? m_pKorvLR->SetShootMode(mode) : -1; }
+ShootMode CKVCamera::GetShootMode() { return Ask(m_pKorvLR, &IKorvLR::GetShootMode); }
+int64_t CKVCamera::SetShootMode(ShootMode mode) { return Act(m_pKorvLR, &IKorvLR::SetShootMode, mode); }
 
 int32_t CKVCamera::GetRawInJpeg(const uint8_t* raw, int64_t rawSize, uint8_t* buffer, int64_t* length) {
-    return m_pKorvLR ? m_pKorvLR->GetRawInJpeg(raw, rawSize, buffer, length) : -1;
+    return Act(m_pKorvLR, &IKorvLR::GetRawInJpeg, raw, rawSize, buffer, length);
 }
 
-int8_t CKVCamera::GetDummyShoot() { return m_pKorvLR ? m_pKorvLR->GetDummyShoot() : 0; }
-bool CKVCamera::IsCanShoot() { return m_pKorvLR && m_pKorvLR->IsCanShoot(); }
-int64_t CKVCamera::RestoreMFAssistMode() { return m_pKorvLR ? m_pKorvLR->RestoreMFAssistMode() : -1; }
+int8_t CKVCamera::GetDummyShoot() { return Ask(m_pKorvLR, &IKorvLR::GetDummyShoot); }
+bool CKVCamera::IsCanShoot() { return Ask(m_pKorvLR, &IKorvLR::IsCanShoot); }
+int64_t CKVCamera::RestoreMFAssistMode() { return Act(m_pKorvLR, &IKorvLR::RestoreMFAssistMode); }
 
 // Goes through the separate property interface, so its null test is independent of m_pKorvLR.
 int64_t CKVCamera::ReadProperty(_KORVLR_PROPERTY* record) {
-    return m_pKorvLRProperty ? m_pKorvLRProperty->ReadProperty(record) : -1;
+    return Act(m_pKorvLRProperty, &IKorvLR_Property::ReadProperty, record);
 }
